The JPEG decoder fuzz target changes its encoder-made streams only by overwriting single bytes or cutting the tail. A mutated seed therefore never gets longer, and no marker segment in it is dropped, repeated, reordered, exchanged or resized while the rest stays well formed. An APP13 payload larger than the 300-byte capture buffer is hard to reach. The target should also make these segment-level changes to the seeds, before the byte changes and from the same fuzz input. Inputs whose first byte is below 64 must keep their present meaning; saved inputs with a higher first byte may decode differently.

The target gives the decoder the raw input first, and then, when the input has at least two bytes, a mutated copy of an encoder-made seed. The mutation is the loop over pairs of position and value, which either writes one byte or shortens the stream. No pair can lengthen the stream, so `mutated` is at most as long as the seed it started from.

That is a good way to damage a stream, but a poor way to restructure one. A JPEG stream is a row of marker segments, and most of them carry a counted length. To remove or repeat a segment with byte writes, the fuzzer would have to shift everything behind it one value at a time. To make a payload longer, it can only raise the counted length, and then the payload swallows the segments that follow. The decoder probably rejects such a stream early, because the swallowed segments are ones it needs.

The APP13 capture shows the gap best. `Decode` offers a buffer of 300 bytes and aborts when `app13Length` comes back below 0 or above 300. The encoder is given only 40 bytes of payload for the seeds, so an intact seed stays far from the upper bound. The check becomes interesting when a stream has a well-formed APP13 segment of more than 300 bytes, or several such segments, and still opens. Segment-level changes produce both.

I therefore treat a seed as a list of segments. `SplitSegments` cuts the stream at its markers. The start and end markers are two bytes each, and any other marker takes its counted length with it. A scan header also takes the coded data behind it, up to the next marker that is neither a stuffed zero nor a restart marker. Without that rule, coded data would be mistaken for segments. Every byte lands in exactly one entry, so joining an untouched list gives back the same stream.

Splitting has to terminate and stay in bounds even if a seed is not as regular as I expect. Each marker entry is at least two bytes long, or runs to the end of the stream, so the position always advances. A counted length that points past the end is clamped to the stream size. Bytes that do not begin with a marker, or a marker too close to the end to carry a length, become one last entry. An empty seed gives an empty list, and `EditSegment` returns at once for that.

Each segment change uses two fuzz bytes. The first picks the segment by remainder. The second gives the kind of change as its remainder by 5 and an amount from 0 to 51 as its quotient. The kinds are dropping the segment, repeating it, exchanging it with another one in the list, replacing it with a segment from a seed picked by the amount, and resizing its payload. The replacement can put the frame header of one seed into the stream of another, for example, which leaves the tables and the component count in disagreement.

Resizing is the kind that needs the most care, because its value lies in keeping the segment consistent. `ResizePayload` cuts the payload or repeats it until the requested size is reached, and then writes a counted length that is the payload plus 2. It leaves the bare two-byte markers alone, since they have no length, and also the scans, because there the entry holds coded data as well as the header. The sizes go in steps of 16, from 0 to 800, so they fall on both sides of 300.

I want that relation to the capture buffer to hold if somebody later changes one of the numbers. The 300 therefore becomes `kCaptureSize`, used for the buffer and for the abort check alike, and a `static_assert` requires the largest amount times the step to exceed it. The value itself does not change, so the check in `Decode` is exactly as strict as before.

The alternative that the loop itself suggests is to reserve a few more values in the pairs, as the cutting value already is. I prefer not to do that. Each reserved value would no longer be written as a plain byte, and the meaning of existing inputs would shift everywhere. Positions would also become awkward, because a pair addresses a byte, while these changes address a segment. A separate stage in front of the loop keeps the two ideas apart.

The number of segment changes comes from the top two bits of the first byte, which gives 0 to 3. The same byte still picks the seed by remainder, and the values from 64 upwards reach every remainder, so each seed can be combined with segment changes. The number is also limited to `(size - 1) / 2`, the count of whole pairs behind the first byte. An input of two bytes starting with 200 asks for 3 changes but has no whole pair, so it gets none and no read goes past the input.

Take the three bytes 66, 2 and 204. Today the loop computes 2 * 131 + 1 = 263 and, in a seed longer than 263 bytes, writes 204 at that position. With the segment stage, 66 >> 6 is 1, so the pair becomes one segment change. It picks entry 2, and 204 means kind 4 with amount 40, which is a payload of 640 bytes. The counted length becomes 642, and the entry is 644 bytes long. Entry 2 is probably the APP13 segment of that seed. If so, its payload grows from 40 bytes to 640 and the segments behind it stay whole.

Now take 2, 10 and 17. Here 2 >> 6 is 0, so the list is split and joined without a change, and the loop starts at `i` = 1 as it does today. It computes 1311, which is position 111 in a seed of 600 bytes, and writes 17 there. This holds for any first byte below 64, so saved inputs of that kind keep their effect. Inputs with a higher first byte now spend up to three pairs on segments, and the loop starts at 3, 5 or 7. Their streams can differ from today's, and I accept that for the wider reach.

The byte loop works on the rebuilt stream, so one input can resize a segment and then damage a byte inside it. It takes its positions from `mutated.size()`, which now reflects the new length. The seeds are not touched, because splitting copies the bytes and joining builds a new vector. Growth is limited as well, since at most three changes are made and a resized payload ends at 800 bytes. The work per run is a few small vector copies, which should be minor beside the decoding.

For testing, the target is its own harness, and its existing aborts are the checks that the new streams exercise. A few fixed inputs are worth keeping in a corpus: one without segment changes, one for each kind, and one that asks for 3 changes but supplies a single pair. The APP13 case should use payloads just below and well above 300 bytes; the steps give 288 and 304 as the nearest sizes. The capture probably stops at the capacity it is given, but that still has to be confirmed by running the target on those inputs.

@@ -1,5 +1,7 @@
 // The JPEG decoder over any bytes and over mutations of real streams (grey, colour,
 // Lab, CMYK and progressive, made once by the encoder), with the APP13 capture on.
+// The mutations change whole marker segments first and single bytes after that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,19 @@
 #include "image/jpeg_image.h"
 
 namespace {
+
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// The APP13 capture buffer offered to the decoder.
+constexpr int32_t kCaptureSize = 300;
+
+// The kinds of segment edit, and the step between the payload sizes that one of them sets. The
+// encoder is given 40 bytes of APP13 payload, so only a resized one overfills the capture buffer.
+constexpr size_t kSegmentEdits = 5;
+constexpr size_t kPayloadStep = 16;
+static_assert(255 / kSegmentEdits * kPayloadStep > kCaptureSize, "a resized payload must be able to exceed the capture");
 
 // Codes a 24 x 20 test image in one call of 20 rows. A failed open or run gives an empty vector.
 std::vector<uint8_t> Encode(int32_t components, uint32_t lab, uint32_t progressive) {
@@ -48,10 +63,88 @@
   return seeds;
 }
 
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// True where coded data ends: a marker that is neither a stuffed zero nor a restart marker.
+bool EndsCodedData(const std::vector<uint8_t>& stream, size_t at) {
+  if (at + 1 >= stream.size() || stream[at] != 0xFF) return false;
+  const uint8_t marker = stream[at + 1];
+  return marker != 0 && (marker < 0xD0 || marker > 0xD7);
+}
+
+// Cuts a stream into its marker segments; a scan keeps its coded data. Every byte lands in one
+// entry, and bytes that cannot be read as a segment stay together in the last one.
+Segments SplitSegments(const std::vector<uint8_t>& stream) {
+  Segments segments;
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t end = stream.size();
+    if (at + 1 < stream.size() && stream[at] == 0xFF) {
+      const uint8_t marker = stream[at + 1];
+      if (marker == kMarkerSoi || marker == kMarkerEoi) {
+        end = at + 2;
+      } else if (at + 3 < stream.size()) {
+        end = at + 2 + static_cast<size_t>(stream[at + 2]) * 256 + stream[at + 3];
+        while (marker == kMarkerSos && end < stream.size() && !EndsCodedData(stream, end)) ++end;
+        end = std::min(end, stream.size());
+      }
+    }
+    segments.emplace_back(stream.begin() + at, stream.begin() + end);
+    at = end;
+  }
+  return segments;
+}
+
+// Cuts the payload or repeats it up to `size` bytes and makes the counted length agree. Markers
+// without a length and scans stay as they are.
+void ResizePayload(std::vector<uint8_t>* segment, size_t size) {
+  if (segment->size() < 4 || (*segment)[1] == kMarkerSos) return;
+  const size_t before = segment->size() - 4;
+  segment->resize(4 + size);
+  for (size_t i = before; i < size; ++i) (*segment)[4 + i] = before ? (*segment)[4 + i - before] : 0;
+  (*segment)[2] = static_cast<uint8_t>((size + 2) >> 8);
+  (*segment)[3] = static_cast<uint8_t>(size + 2);
+}
+
+// One edit: `pick` chooses the segment, `edit` the kind (remainder) and an amount of 0 to 51 (quotient).
+void EditSegment(Segments* segments, uint8_t pick, uint8_t edit) {
+  if (segments->empty()) return;
+  const size_t at = pick % segments->size();
+  const size_t amount = edit / kSegmentEdits;
+  switch (edit % kSegmentEdits) {
+    case 0:  // dropped
+      segments->erase(segments->begin() + at);
+      break;
+    case 1:  // repeated
+      segments->insert(segments->begin() + at, std::vector<uint8_t>((*segments)[at]));
+      break;
+    case 2:  // exchanged with another one
+      (*segments)[at].swap((*segments)[(at + 1 + amount) % segments->size()]);
+      break;
+    case 3: {  // replaced by a segment of the seed that the amount picks
+      const Segments donor = SplitSegments(Seeds()[amount % Seeds().size()]);
+      if (!donor.empty()) (*segments)[at] = donor[pick % donor.size()];
+      break;
+    }
+    case 4:  // given another payload size
+      ResizePayload(&(*segments)[at], amount * kPayloadStep);
+      break;
+  }
+}
+
+// A copy of the stream after `count` segment edits, each taken from two bytes at `pairs`.
+std::vector<uint8_t> MutateSegments(const std::vector<uint8_t>& stream, const uint8_t* pairs, size_t count) {
+  Segments segments = SplitSegments(stream);
+  for (size_t i = 0; i < count; ++i) EditSegment(&segments, pairs[2 * i], pairs[2 * i + 1]);
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& segment : segments) joined.insert(joined.end(), segment.begin(), segment.end());
+  return joined;
+}
+
 // Opens the stream and pulls four rows at a time until the decoder reports something other than 1.
 // A stream that is refused at opening is a normal end, not a failure.
 void Decode(const std::vector<uint8_t>& bytes, int32_t maximumSide, int32_t layout) {
-  std::vector<uint8_t> capture(300);
+  std::vector<uint8_t> capture(kCaptureSize);
   JpegCodecParams p{};
   p.direction = kJpegDecompress;
   p.data = bytes.data();
@@ -62,9 +155,9 @@
   p.app13Length = static_cast<int32_t>(capture.size());
   JpegCodecHandle* h = JpegOpen(&p);
   if (!h) return;
-  // Once the open succeeds, the captured length must fit the 300 bytes offered and the sides must
+  // Once the open succeeds, the captured length must fit the buffer offered and the sides must
   // be usable, because the stride and buffer sizes below are computed from them.
-  if (p.app13Length < 0 || p.app13Length > 300 || p.width < 1 || p.height < 1 || p.width > 65535) std::abort();
+  if (p.app13Length < 0 || p.app13Length > kCaptureSize || p.width < 1 || p.height < 1 || p.width > 65535) std::abort();
   const size_t tight = static_cast<size_t>(p.width) * p.components;
   // For 3 pixels of 3 components the tight stride is 9, the bottom-up one is rounded up to 12, and
   // the remaining case takes 14, which is no multiple of four.
@@ -144,10 +237,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decode(std::vector<uint8_t>(data, data + size), 0, 0);
   if (size < 2) return 0;
+  // The top two bits of the first byte ask for up to three segment edits, as far as the input has
+  // pairs for them; a first byte below 64 leaves all pairs to the byte changes.
+  const size_t edits = std::min<size_t>(data[0] >> 6, (size - 1) / 2);
   // A copy, since the seeds are shared between runs.
-  std::vector<uint8_t> mutated = Seeds()[data[0] % Seeds().size()];
-  // Pairs of (position, value) overwrite the seed; a high value cuts it there.
-  for (size_t i = 1; i + 1 < size && !mutated.empty(); i += 2) {
+  std::vector<uint8_t> mutated = MutateSegments(Seeds()[data[0] % Seeds().size()], data + 1, edits);
+  // The remaining pairs of (position, value) overwrite the stream; a high value cuts it there.
+  for (size_t i = 1 + 2 * edits; i + 1 < size && !mutated.empty(); i += 2) {
     // Multiplying by 131 spreads one byte over the whole stream: value 10 at i = 1 gives 1311,
     // which is position 111 in a seed of 600 bytes.
     const size_t at = (static_cast<size_t>(data[i]) * 131 + i) % mutated.size();
